The new-school tests show that a data root already holding part of a tree is refused, but none covers a shared folder that holds only unrelated files, such as another program's data or an old roster in a subfolder. Please cover that case: the tree is created, the earlier files stay byte for byte, and the program can load the result. Schools often share such folders.

The file's opening comment sums up the present coverage of existing folders. The parameterized cases put one part of a tree in place, require NewSchoolRefused and compare Contents snapshots to show that the folder is unchanged. That pins the refusing side only. If CreateSchoolTree began to refuse every folder that is not empty, those cases would still pass, because each of them expects a refusal anyway. The declared contract is narrower: a data root is refused when it is a file or already holds 共通データ.txt, 新名簿.txt, 音フォルダ or the program's own data folder. Other content should not matter.

That gap matters because one data root serves a family of programs, each with its own data folder. A folder with somebody else's files in it is therefore an ordinary target. I want the test to hold four neighbours at once: a plain memo 連絡.txt, a folder rika with a score file, a roster at 前年度/新名簿.txt, and 共通データ.txt.bak. The last two are the interesting edges. One has the exact name of a tree part but lies a level down, and the other only begins with such a name. A check that searched recursively or matched prefixes would wrongly refuse them.

I considered adding rows to NewSchoolRefusal, but its body requires a throw and an identical snapshot, so accepted folders would need a second branch there. A separate TEST is clearer. I also prefer one folder with all four neighbours to four parameterized cases, since a real share holds such things side by side. The cost is that a refusal does not by itself say which neighbour caused it.

The snapshots cannot be compared for equality here, because the call is meant to add files. Instead I take Contents before and after and require each earlier entry to be present afterwards. For these four files the earlier snapshot has six entries, counting the folders rika and 前年度. Because an entry pairs the relative path with the bytes, the pair for 連絡.txt and "memo" is missing if the file is deleted and equally if its text changes. With the memo in the folder, an implementation that refuses any non-empty folder passes the present cases, whereas the new test stops at ASSERT_NO_THROW.

Survival of the old files is only half of the outcome, so the test also points an app folder at the root with SetDataRoot and runs LoadConfiguration. It expects the name みどり塾, the code 12345 and a score file of 0 bytes in the program's data folder. The 0 bytes also show that the program does not pick up the six bytes "scores" in rika. ProgramSetup alone is enough for this, as no roster or standing is needed. The opening comment should mention the new coverage too, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * 932 text files with CR LF line ends. Parameterized cases first put one part of a tree in place,
  * then require a NewSchoolRefused throw and compare Contents snapshots to show the folder is
  * unchanged. Other tests round-trip a name and code through CommonFileText, and check that a name
- * the code page cannot hold is refused before any folder exists.
+ * the code page cannot hold is refused before any folder exists. One more test creates a tree in
+ * a folder that already holds unrelated files, and checks that they stay and the tree loads.
  */
 #include "admin/new_school.h"
 
@@ -147,6 +148,36 @@
                                            RefusalCase{"DataFolder", "kagaku/"},
                                            RefusalCase{"TargetIsAFile", ""}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Files that are no part of this program's tree do not refuse the call, and they stay as they were.
+TEST(NewSchool, UnrelatedFilesInTheFolderStayBesideTheNewTree) {
+    testing::TempDir dir;
+    const fs::path root = dir / "share";
+    dir.WriteBytes("share/連絡.txt", "memo");
+    // Another program's data folder.
+    dir.WriteBytes("share/rika/成績累積データ.dat", "scores");
+    // The name of a part, but not directly in the data root.
+    dir.WriteBytes("share/前年度/新名簿.txt", "old roster");
+    // A name that only begins like a part.
+    dir.WriteBytes("share/共通データ.txt.bak", "old settings");
+    const auto before = Contents(root);
+
+    ASSERT_NO_THROW(CreateSchoolTree(root, "kagaku", {"みどり塾", "12345"}));
+
+    // The call adds entries, so each earlier one is looked up with its bytes.
+    const auto after = Contents(root);
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry), 1u) << entry.first;
+
+    // The program loads the new tree, with its own empty score file.
+    fs::create_directories(dir / "opt/kagaku");
+    SetDataRoot(PathFileFor(dir / "opt/kagaku"), PathText(root));
+    ProgramSetup setup;
+    LoadConfiguration(dir / "opt/kagaku", setup);
+    EXPECT_EQ(setup.SchoolName, "みどり塾");
+    EXPECT_EQ(setup.SchoolCode.ToText(), "12345");
+    EXPECT_EQ(fs::file_size(ScoreRecordPath(setup.ProgramDataFolder)), 0u);
+}
 
 // catches names the mistake each case guards against and labels its trace.
 struct SchoolCase {
